The shared memory thread test exercises one order of leaving. In each round the object opened by name is released first, and the object obtained with create set to true is always the thread's last hold on the area. The interface promises that the name stays while any object has the area open, whoever created it, and that the last release removes it. Please also cover the opposite order under the same thread race: once the creating object is gone, the name must still lead to the same bytes, and no name may remain at the end. Keep the present case and its checks.

JoinMarkAndLeave declares holder at the top of each round and fills it with create set to true. It then reads the thread's token back through byName, a second object opened by name. Both are locals of the loop body, so they are destroyed in reverse order of declaration when the round ends. byName is released first and holder second, which means that a completed round always gives up the area through the object that was obtained with create true.

That order covers half of what the interface promises. ZtRobotShareMemory.h says that the name stays while any object in any process has the area open, whoever created it, and that the last one released removes it. An object opened with create false therefore has to keep the name alive by itself, and it has to remove the name when it is the last to go. The present rounds never put byName in that position within a thread.

Two faults show the gap. Suppose that releasing an object opened with create false never removed the name. Today each completed round ends with holder, so the final stat on /dev/shm would still find nothing and the test would pass. Suppose instead that releasing an object obtained with create true removed the name at once. Today that could be noticed only if another thread happened to look up the name at the wrong moment, so detection would depend on scheduling.

I want the order to be a parameter of the same worker. A second worker function would repeat the create, write and read steps, and the two copies could drift apart. Swapping the declarations of the two references would only exchange one covered order for the other. A scoped enum, ELeavesFirst, reads better at the call than a bare bool, and its two values, OpenedByName and Creator, say which object goes first. For OpenedByName the round ends right after the existing token check, so the present case keeps its behaviour.

For Creator the worker calls holder.Reset() after that check, which leaves byName as the thread's only hold. It then opens the area once more with create false into afterCreator and reads the token again. Going through the name matters here, because byName itself could go on reading its own mapping even if the name had been removed or handed to a new area. afterCreator is declared last, so it is destroyed before byName. holder is already empty by then, and byName performs the thread's last release.

Take slot 2 as an example, whose token lies at offset 8. Under the present lines byName reads that token, then byName goes and holder goes, and nothing checks the state in between. Under the new lines with Creator, holder goes first and the name is opened again. If the name is missing, nameLost rises by one. If the name leads to another area where slot 2 holds something else, otherBytes rises by one. A correct implementation leaves both counters alone, because byName holds the area throughout. A round can now add to otherBytes twice, which does no harm since the expected value is 0.

The thread set-up and the expectations should be identical for both orders, so the body of the existing test becomes a helper, RaceAndExpectNameGone, that takes the name and the order. It returns void, so the EXPECT macros work in it as they do in a test body. JoinsAndLastReleasesRaceSafely keeps its name, its area name and its checks. The new case uses a different area name, so a name left behind by one case cannot disturb the other.

What the new case should pin down is the second lookup after the creating object has left, and the final stat when the last release comes from an object opened by name. That final check does not depend on how the threads interleave: in rounds that complete, each thread gives up its hold through byName, so the very last release is of that kind too. I add no expectation about how many rounds overlap, because that is up to the scheduler.

@@ -22,10 +22,20 @@
     std::atomic<int> otherBytes{0};
 };
 
+// Which of a thread's two objects is released first at the end of a round; the other one
+// is then the thread's last hold on the area.
+enum class ELeavesFirst
+{
+    OpenedByName, // the object opened with create false
+    Creator       // the object obtained with create true
+};
+
 // Each round makes (or joins) the area, leaves a token in this thread's slot and reads it
 // back through a second object opened by name: a name removed or handed to a new area
-// while this thread holds the old one shows up as a failed open or a missing token.
-void JoinMarkAndLeave(const std::string& name, uint32 slot, int rounds, SRaceCounts* counts)
+// while this thread holds the old one shows up as a failed open or a missing token. When
+// the creator leaves first, the token is looked up by name once more after it has gone.
+void JoinMarkAndLeave(const std::string& name, uint32 slot, int rounds, ELeavesFirst leavesFirst,
+                      SRaceCounts* counts)
 {
     for (int round = 0; round < rounds; ++round) {
         CZtRobotRef<IZtRobotShareMemory> holder;
@@ -44,20 +54,31 @@
         byName->Read(slot * sizeof(seen), reinterpret_cast<uint8*>(&seen), sizeof(seen));
         if (seen != token)
             ++counts->otherBytes;
+        if (leavesFirst == ELeavesFirst::OpenedByName)
+            continue;
+        // From here on byName is this thread's only hold, and its last one to go.
+        holder.Reset();
+        CZtRobotRef<IZtRobotShareMemory> afterCreator;
+        if (!ZtCreateRobotShareMemory(name.c_str(), 256, false, afterCreator.Put())) {
+            ++counts->nameLost;
+            continue;
+        }
+        seen = 0;
+        afterCreator->Read(slot * sizeof(seen), reinterpret_cast<uint8*>(&seen), sizeof(seen));
+        if (seen != token)
+            ++counts->otherBytes;
     }
 }
 
-} // namespace
-
-TEST(ShareMemoryThreads, JoinsAndLastReleasesRaceSafely)
+// Runs the rounds on several threads at once; afterwards the name must be gone.
+void RaceAndExpectNameGone(const std::string& name, ELeavesFirst leavesFirst)
 {
-    const std::string name = "zt-shm-mt-test-" + std::to_string(getpid());
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
     SRaceCounts counts;
     std::vector<std::thread> threads;
     for (uint32 slot = 0; slot < kThreads; ++slot)
-        threads.emplace_back(JoinMarkAndLeave, name, slot, kRounds, &counts);
+        threads.emplace_back(JoinMarkAndLeave, name, slot, kRounds, leavesFirst, &counts);
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(counts.notMade.load(), 0);
@@ -66,3 +87,15 @@
     struct stat info = {};
     EXPECT_NE(stat(("/dev/shm/" + name).c_str(), &info), 0) << "the last release leaves the name behind";
 }
+
+} // namespace
+
+TEST(ShareMemoryThreads, JoinsAndLastReleasesRaceSafely)
+{
+    RaceAndExpectNameGone("zt-shm-mt-test-" + std::to_string(getpid()), ELeavesFirst::OpenedByName);
+}
+
+TEST(ShareMemoryThreads, ObjectOpenedByNameOutlivesCreator)
+{
+    RaceAndExpectNameGone("zt-shm-mt-outlive-" + std::to_string(getpid()), ELeavesFirst::Creator);
+}
